The tests of the line reader state its rule byte by byte, but that statement is locked inside one test and only SplitKeptLines is compared with it. Reading a file's lines, stopping a walk at an arbitrary line and cutting a single line with KeptText are barely held to the rule, and several byte values at the edges of the forbidden ranges never come up. Please hold these ways of reading to the same rule, for scout and catalog lines alike, so that a slip in any of them shows up in the tests. No existing check may be dropped.

The line reader has one rule and several ways in. SplitKeptLines works on bytes in memory, ForEachKeptLine walks them with a callback, KeptText cuts a single line, and ReadKeptLines reads a file in two overloads. The tests contain a good independent statement of the rule, the lambda byRule, but it lives inside the test that compares random bytes with SplitKeptLines. No other test can use it, so the other ways in are checked against a few hand-written lists at most.

The lambda also reports its second result awkwardly. It returns the lines and writes the number of the first line that lost bytes into a captured variable, ruleLost, which it resets on each call. That works inside one function, but it doesn't carry over to a helper used by several tests. SplitKeptLines already has a suitable shape for this: a vector as the return value and an optional int pointer for the number.

I therefore move the rule to file scope as ReadByRule, with the same parameters as SplitKeptLines. The random-bytes test passes a pointer to its own ruleLost, and callers that only want the lines leave the pointer out. The algorithm itself stays as it is: find the next CR or LF, advance cut while the byte is allowed and the limit isn't reached, keep the text if there is any, and count a CR LF pair as one line end. I put it in an anonymous namespace, because other test files are probably linked into the same program and shouldn't be able to clash with the name.

I considered using SplitKeptLines as the reference for the file and walk tests instead. That would be shorter, but it would compare the reader with itself: SplitKeptLines is probably built on ForEachKeptLine, so a mistake in the walk would appear on both sides and pass. The slow reading shares only MaxLineChars with the fast code, since the walk finds its cuts through CutsLineText.

The slow reading's EndsLineText is the weak point of the existing comparison. If its ranges were wrong in the same way as those of CutsLineText, the two sides would still agree. In addition, the random alphabet holds only a handful of control codes: tab, line feed, carriage return, 0x1e and 0x01. The values 8, 29 and 31, which sit right at the edges of the forbidden ranges, never occur there, and neither does 0.

So I want one test that goes through all 256 values and writes the expected set as plain numbers: 0 to 8, 10 to 29, 31 and 128 to 255, plus the bar for a scout line and the tab for a catalog line. It checks EndsLineText directly, and then KeptText, which uses CutsLineText. Both forms of the predicate are then pinned to the documented ranges and not merely to each other.

Value 31 is a good example. Today it isn't in the alphabet, so if CutsLineText let it through, the random test would still pass. Under the new test, a line of twenty characters with byte 31 at place 15 has to come back from KeptText as fifteen x characters. With byte 30 at the same place, all twenty characters have to come back, because code 30 is the catalog field separator and is kept in both kinds.

The places matter because FindByte scans blocks of 16 bytes and then finishes byte by byte. In a line of twenty characters, places 0 and 15 are the two ends of the only full block, while 16 and 19 are the two ends of the remainder. Trying each value at these four places exercises both loops without a large number of cases.

One value needs an exception. CutsLineText deliberately doesn't accept a line feed, because the walk finds line feeds separately, and KeptText is documented to take a line without its line end. I still check that EndsLineText says a line feed ends the text, but I skip the KeptText part for it. A carriage return needs no exception, since CutsLineText accepts it.

For the walk, the existing test stops at the second line of two small scout inputs. That covers the case where the last line has no line end, but not a stop after a skipped line, after a cut line or in a catalog. I add a test that stops at each kept line in turn: it grows the expected list by one line, walks from the start, and has the callback return false once it has seen that many lines. What the callback saw must equal the expected list, so both an extra line and a missing line fail the test.

The walk and the file need an input in which many things happen at once. MixedBytes supplies it: CR LF, a lone LF and a lone CR as line ends, empty lines, a line holding only a bar, a tab inside a line, a byte 0xE9, a line of 5000 characters and a last line without a line end. Read as a scout file, it keeps "a", then "c", a tab and "d", then "e", the first 3998 x characters and "last", which makes five lines. Read as a catalog, it keeps "a|b", "|", "c", "e", the same 3998 characters and "last", which makes six. The two kinds therefore give clearly different lists from the same bytes.

For files, the missing-file test only checks that the overload with an output vector returns false and empties it. The overload that returns the vector has no check there, so I add one for the same missing path. A new test then writes MixedBytes to a file and expects both overloads to return the rule's lines for each kind. It has to use the ScoutFile fixture, because that fixture provides a temporary data folder and WriteFile, and because googletest doesn't allow TEST and TEST_F to share a suite name.

I keep the expectations within what the header promises. I don't assert which lost-line number a stopped walk leaves behind, because the header describes that number for the whole input and says nothing about a walk that ends early. I also leave out an empty file, since the header doesn't single that case out and I would be guessing at the intended return value.

The random test keeps its rounds, its seed and both of its assertions, including the start value of -1 that proves the reader writes 0 when nothing is lost. Only the source of the expected values changes, and ReadByRule also sets the number to 0 before it starts. A failure in the new tests points at a specific way in: the byte value is printed for the predicate and KeptText, while the walk and file tests show the two lists that differ.

@@ -1,6 +1,43 @@
 // The line reader, the section store of the in-memory scout, and the text helpers.
 #include "records/LineReader.h"
 #include "records/tests/WindowFixture.h"
+
+namespace {
+
+// The rule of the line reader read byte by byte, as it is stated; the results are those of
+// SplitKeptLines. A line ends at a line feed, a carriage return or the pair; the first line that
+// loses content is counted with the pair as one line end.
+std::vector<AnsiString> ReadByRule(const std::string& bytes, LineKind kind, int* firstLostLine = nullptr) {
+    std::vector<AnsiString> lines;
+    if (firstLostLine) *firstLostLine = 0;
+    int number = 0;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        ++number;
+        // A line's end is the next CR or LF, or the end of the bytes.
+        size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = bytes.size();
+        // The kept text stops at the line end, at MaxLineChars bytes, or at the first byte
+        // EndsLineText refuses for this kind.
+        size_t cut = start;
+        while (cut < std::min(end, start + MaxLineChars) && !EndsLineText(static_cast<unsigned char>(bytes[cut]), kind))
+            ++cut;
+        // Nothing is kept when the first byte is refused or the line is empty, but the line is
+        // still counted in number.
+        if (cut > start) lines.push_back(bytes.substr(start, cut - start));
+        if (cut < end && firstLostLine && *firstLostLine == 0) *firstLostLine = number;
+        // A CR LF pair counts as one line end, while LF followed by CR counts as two.
+        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// All three line ends, empty lines, bytes that cut either kind, and a line over the length limit.
+std::string MixedBytes() {
+    return "a|b\r\n\r\n|\nc\td\re\xe9" "f\n\n" + std::string(5000, 'x') + "\nlast";
+}
+
+}  // namespace
 
 // Empty lines vanish whether they end in LF or CR LF, but a line of three spaces is kept.
 TEST(LineReader, CrLfReadsLikeLfAndBlankLinesAreSkipped) {
@@ -10,6 +47,23 @@
     EXPECT_EQ(lf, (std::vector<AnsiString>{"a", "   ", "<x>1</x>", "last"}));
 }
 
+// The bytes that end a line's text are 0-8, 10-29, 31 and 128-255, with the bar in a scout line and
+// the tab in a catalog line. The places lie at both ends of a 16-byte step and of the rest after it.
+TEST(LineReader, EachByteValueEndsTheTextOrIsKept) {
+    for (LineKind kind : {LineKind::Scout, LineKind::Catalog})
+        for (int value = 0; value < 256; ++value) {
+            const bool ends = value <= 8 || (value >= 10 && value <= 29) || value == 31 || value >= 128 ||
+                              value == (kind == LineKind::Scout ? '|' : '\t');
+            EXPECT_EQ(EndsLineText(static_cast<unsigned char>(value), kind), ends) << "byte " << value;
+            if (value == '\n') continue;  // a line handed to KeptText holds no line feed
+            for (size_t place : {0u, 15u, 16u, 19u}) {
+                std::string line(20, 'x');
+                line[place] = static_cast<char>(value);
+                EXPECT_EQ(KeptText(line, kind), ends ? line.substr(0, place) : line) << "byte " << value;
+            }
+        }
+}
+
 // A scout line is cut at the bar, a catalog line keeps the bar but is cut at the tab, and both are
 // cut at byte 0xE9. The rest of the line is dropped and reading goes on with the next line.
 TEST(LineReader, ScoutAndCatalogLinesEndAtDifferentBytes) {
@@ -29,34 +83,6 @@
 // SplitKeptLines is compared with a plain byte-by-byte reading of the rule, including the number
 // of the first line that lost bytes.
 TEST(LineReader, FastSplitAgreesWithTheByteRuleOnAnyBytes) {
-    // The rule read byte by byte, as it is stated.
-    // A line ends at a line feed, a carriage return or the pair; the first
-    // line that loses content is counted with the pair as one line end.
-    int ruleLost = 0;
-    auto byRule = [&ruleLost](const std::string& bytes, LineKind kind) {
-        std::vector<AnsiString> lines;
-        ruleLost = 0;
-        int number = 0;
-        size_t start = 0;
-        while (start < bytes.size()) {
-            ++number;
-            // A line's end is the next CR or LF, or the end of the bytes.
-            size_t end = bytes.find_first_of("\r\n", start);
-            if (end == std::string::npos) end = bytes.size();
-            size_t cut = start;
-            // The kept text stops at the line end, at MaxLineChars bytes, or at the first byte
-            // EndsLineText refuses for this kind.
-            while (cut < std::min(end, start + MaxLineChars) && !EndsLineText(static_cast<unsigned char>(bytes[cut]), kind))
-                ++cut;
-            // Nothing is kept when the first byte is refused or the line is empty, but the line is
-            // still counted in number.
-            if (cut > start) lines.push_back(bytes.substr(start, cut - start));
-            if (cut < end && ruleLost == 0) ruleLost = number;
-            // A CR LF pair counts as one line end, while LF followed by CR counts as two.
-            start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        }
-        return lines;
-    };
     // Lines of every length around the 16-byte steps, with the bytes that matter
     // at every place, and long lines around the 3998 limit.
     const char alphabet[] = {'a', ' ', '\t', '\n', '\r', '|', '\x1e', '\x01', '\x7f', '\x80', '\xff', '<', '>'};
@@ -75,7 +101,8 @@
         {
             // Starting at -1 checks that the reader also writes 0 when no line loses anything.
             int lost = -1;
-            ASSERT_EQ(SplitKeptLines(bytes, kind, &lost), byRule(bytes, kind)) << "round " << round;
+            int ruleLost = -1;
+            ASSERT_EQ(SplitKeptLines(bytes, kind, &lost), ReadByRule(bytes, kind, &ruleLost)) << "round " << round;
             ASSERT_EQ(lost, ruleLost) << "round " << round;
         }
     }
@@ -95,14 +122,43 @@
     }
 }
 
+// Wherever the callback stops, it has been handed the kept lines up to that one and no other.
+TEST(LineReader, AWalkCanStopAtAnyKeptLine) {
+    const std::string bytes = MixedBytes();
+    for (LineKind kind : {LineKind::Scout, LineKind::Catalog}) {
+        std::vector<AnsiString> expected;
+        for (const AnsiString& last : ReadByRule(bytes, kind)) {
+            expected.push_back(last);
+            std::vector<AnsiString> seen;
+            ForEachKeptLine(bytes, kind, [&seen, &expected](std::string_view line) {
+                seen.emplace_back(line);
+                return seen.size() < expected.size();
+            });
+            EXPECT_EQ(seen, expected);
+        }
+    }
+}
+
 // A failed read returns false and empties the output, dropping its stale line.
 TEST(LineReader, MissingFileYieldsNothing) {
     std::vector<AnsiString> lines{"stale"};
     EXPECT_FALSE(ReadKeptLines("/nonexistent/x.scout", LineKind::Scout, lines));
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(ReadKeptLines("/nonexistent/x.scout", LineKind::Scout).empty());
 }
 
 using ScoutFile = WindowFixture;
+
+// Both ways to read a file give what the rule keeps of its bytes, for either kind.
+TEST_F(ScoutFile, AFileGivesWhatTheRuleKeepsOfItsBytes) {
+    WriteFile("Mixed.txt", MixedBytes());
+    for (LineKind kind : {LineKind::Scout, LineKind::Catalog}) {
+        std::vector<AnsiString> lines;
+        EXPECT_TRUE(ReadKeptLines("Mixed.txt", kind, lines));
+        EXPECT_EQ(lines, ReadByRule(MixedBytes(), kind));
+        EXPECT_EQ(ReadKeptLines("Mixed.txt", kind), lines);
+    }
+}
 
 // Leading spaces survive loading, while é and the bar cut their lines, so the close tag is lost
 // and TagValue returns an empty value for both. A missing file leaves slavelist empty.
